The numeric terrain options -demstep, -demz, -demgap and -demtol should accept a quotient such as -demz:1/3.2808. Unit conversions are often written that way, but today the slash ends the reading: the run takes the factor 1 and says nothing, so every DEM height comes out wrong. Use the result of the division, under the same limits that a plain number has for that option. End the run with the usual error when the quotient is incomplete, has a second slash, divides by zero or gives an unusable result, and mention the quotient form in that error. Plain numbers and their error texts stay as they are.

All four numeric options go through number(), which hands the value to a FreeFormatReader and takes the first double it finds. That reader follows the list-directed rules of the model and layer files, where a slash ends the list. For a command-line option this rule is a trap, because everything after the slash is dropped and readDouble still succeeds. The checks that follow see an ordinary positive number, so refuse() is not called.

The option where this hurts most is -demz, because a factor between feet and metres is naturally written as a division. With -demz:1/3.2808, number() currently reads 1, which is finite and positive, and terrain.zFactor becomes 1.0. That equals the default, so the run behaves as if the option had not been given. With the quotient understood, the same word gives about 0.3048. Likewise, -demstep:5/2 currently sets a step of 5 and will set 2.5.

I could simply refuse any value that contains a slash. That would end the silent misreading, but it would leave the user to work out a rounded decimal by hand. The division is a reasonable thing to ask for, and it keeps a factor such as 1200/3937 for US survey feet as exact as a double allows. I also don't want to change FreeFormatReader, since the slash has a defined meaning in the files it is made for. The interpretation belongs here, where the option's value is checked.

I also considered supporting the quotient for -demz alone. The other three options use the same number() and lose the text after a slash in the same way, so a special case would leave them misreading it. Handling it in number() covers the four with one rule. The existing check moves into a helper, readNumber, that reports failure instead of ending the run, because a quotient needs the check twice and must be refused as a whole. A second helper, readQuotient, does the division.

The limits need some care. The dividend follows zeroAllowed, so -demgap:0/2 is a valid 0 while -demz:0/2 is refused. The divisor must be positive for every option, even where zero is allowed as a result, so -demgap:1/0 is refused. Two acceptable numbers can still produce an unusable result: 1e300/1e-300 overflows to infinity, and 1e-300/1e300 underflows to zero. The result is therefore checked again after the division, and the underflowed zero passes only where zeroAllowed is set.

A second slash needs its own check. In 1/2/3 the divisor text would be 2/3, the reader would stop at that slash, and the value would silently become 0.5, which is the same fault one step further on. Such a value is refused. An empty side is refused by the existing test for empty text. This means that -demz:2/, which currently passes as 2, now ends the run. I accept that change, since a trailing slash most likely means that the divisor was forgotten.

A value without a slash goes through the same conditions as before and keeps its error text word for word, so anything that compares that text still matches. A refused quotient gets the same text with an addition saying that A/B with B positive is accepted. For -demz:1/0 the message reads: Cannot read "-demz:1/0": write it as -demz:F with F a positive factor, or as a quotient A/B with B positive. The signature of number() stays the same, and command_line.cpp still calls readTerrainOption and gets true for an option that was read.

A test should pin down -demz:1/3.2808 and -demstep:5/2 with their quotients, and -demgap:0/2 as 0. It should also check that -demz:0/2, -demgap:1/0, -demz:1/2/3, -demz:2/, -demz:/2 and -demz:1e300/1e-300 each end the run with the failure status. Finally, -demz:2 and -demgap:0 should still be taken, and -demz:0 should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads the terrain options into the run's TerrainOptions. Each word is split at its first colon,
  * and the name before it picks the option. The value after it is checked, and one that cannot be
- * taken ends the run through refuse(). The first option other than -dem is kept so that gisRun can
+ * taken ends the run through refuse(). A number may also be written as a quotient, such as
+ * -demz:1/3.2808. The first option other than -dem is kept so that gisRun can
  * warn it has no effect without -dem:.
  */
 #include "driver/terrain_options.h"
@@ -28,21 +29,46 @@
   return true;
 }
 
+// Reads a text as one number: positive, or not negative with `zeroAllowed`; false when it is none.
+bool readNumber(const std::string& text, bool zeroAllowed, double& x) {
+  FreeFormatReader reader(text);
+  x = 0.0;
+  // An empty text, text that reads as no number, infinity, NaN, a negative or (without
+  // zeroAllowed) zero is refused; -demgap:0 passes, -demz:0 does not.
+  return !text.empty() && reader.readDouble(x) && std::isfinite(x) && (x > 0.0 || (x == 0.0 && zeroAllowed));
+}
+
+// Reads a value A/B, its first slash at `slash`, as the quotient of two numbers; B must be positive
+// even with `zeroAllowed`. False when it cannot be taken.
+bool readQuotient(const std::string& value, std::size_t slash, bool zeroAllowed, double& x) {
+  const std::string divisorText = value.substr(slash + 1);
+  // A slash ends the reader's list, so 1/2/3 would pass as 1/2 without this check.
+  if (divisorText.find('/') != std::string::npos) return false;
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!readNumber(value.substr(0, slash), zeroAllowed, dividend)) return false;
+  if (!readNumber(divisorText, false, divisor)) return false;
+  x = dividend / divisor;
+  // Two good numbers can still give infinity (1e300/1e-300) or zero (1e-300/1e300).
+  return std::isfinite(x) && (x > 0.0 || zeroAllowed);
+}
+
 [[noreturn]] void refuse(RunContext& run, const std::string& word, const std::string& how) {
   run.newline();
   run.error("Cannot read \"-" + word + "\": write it as " + how);
   run.exits(kExitFailure);
 }
 
-// A number of the option's value: positive, or not negative with `zeroAllowed`.
+// The number of the option's value, plain or as a quotient A/B: positive, or not negative with `zeroAllowed`.
 double number(RunContext& run, const std::string& word, const std::string& value, const std::string& how,
               bool zeroAllowed) {
-  FreeFormatReader reader(value);
   double x = 0.0;
-  // An empty value, text that reads as no number, infinity, NaN, a negative or (without
-  // zeroAllowed) zero is refused; -demgap:0 passes, -demz:0 does not.
-  if (value.empty() || !reader.readDouble(x) || !std::isfinite(x) || x < 0.0 || (x == 0.0 && !zeroAllowed))
-    refuse(run, word, how);
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos) {
+    if (!readNumber(value, zeroAllowed, x)) refuse(run, word, how);
+  } else if (!readQuotient(value, slash, zeroAllowed, x)) {
+    refuse(run, word, how + ", or as a quotient A/B with B positive");
+  }
   return x;
 }
 
@@ -67,6 +93,7 @@
       refuse(run, word, "-demsample:bilinear or -demsample:nearest");
     }
   } else if (ASAME(name, "demz")) {
+    // A quotient spares a rounded factor: -demz:1200/3937 takes US survey feet to metres.
     terrain.zFactor = number(run, word, value, "-demz:F with F a positive factor", false);
   } else if (ASAME(name, "demgap")) {
     terrain.gap = number(run, word, value, "-demgap:G with G a distance of 0 or more", true);
